With automatic reflinking, a merge goes through the sharing attempt whenever the output's file system tells a block size, even if no clip media covers a whole block that could be shared. The result can then be laid out for sharing although it shares nothing, and all its media is copied without the companion seeing it or the watermark being raised. In automatic mode, such clips should give the same plain copy, in the requested layout, as a merge without reflinking. Insisting on sharing, and merges that do have blocks to share, should behave as they do now.

CopyImage has two ways to produce a result. WriteAll makes a plain copy in the layout that the caller asks for, and hands the companion and the mark to the writer. The other way sets `blocks.block` to the block size of the part file, builds a second image called `shared` with MakeMergeImage, and calls ShareWith on it. Today the only condition for that second way, apart from the reflink setting, is that `blocks.block` is not 0. Nobody asks whether the image holds anything that could be shared.

That matters for short clips, and for media whose pieces do not line up with the clip. ShareWith shares only whole blocks that lie at the same place modulo a block in image and clip. By its contract, a non-strict call copies media that can't be shared, and ends early only if the first shareable block is refused. When there is no shareable block at all, it probably copies everything and returns no fault. CopyImage then moves `shared` into `image` and returns, so the result keeps a layout made for sharing while `copy.shared` is 0.

This has two consequences beyond the layout itself. The header promises that the layout becomes another one where media is shared, and here it changes although none is. Also, the writer on this path is constructed without a companion, on the grounds that shared bytes pass through no buffer, and ShareWith is given no mark. In this case every media byte is copied, so that reason does not hold, and a reader that follows the copy gets no help from it.

I want to decide this before anything is written. Once `shared` exists, the position, source and size of each piece are known, and these are enough to tell whether a whole block can be shared. A piece that stands in no clip never qualifies. A piece whose position and source differ modulo the block size doesn't either. For the rest, I compute the bytes ahead of the first block boundary in the piece, and ask whether the size covers those bytes plus one block. One qualifying piece is enough to go on with sharing.

Take a block size of 4096 and a single media piece at position 8300 whose source is 108. Both are 108 modulo 4096, so the piece is aligned, and 3988 bytes lie ahead of the first boundary. With a size of 5000 the piece falls short of the 8084 bytes it would need. Today such an image still goes to ShareWith; with the check, automatic mode skips the writer and falls through to WriteAll. With a size of 9000 the piece holds a block, and the sharing attempt runs exactly as it does now.

An alternative is to look at `writer.Shared()` afterwards and start over when it is 0. That would write the whole media once for nothing and then a second time, which is worse than today. Comparing only the sizes of the clips with the block size would be cheaper, but it would miss the distance to the first boundary and pieces that are not aligned. Checking the image costs one pass over its pieces, and MakeMergeImage reads no media.

The fall-through needs little else. `copy.fault.side` is set to kNotShared before the attempt, and it keeps that value if the writer is skipped, just as it does when the block size is 0. Automatic mode then reaches `StartAgain`, `Empty` and WriteAll as usual. Calling the first two when nothing was written is already what happens with a block size of 0, so I keep them unconditional, but the comment above them should no longer claim that something was written. The comparison uses unsigned long long, so adding the leading bytes and a block cannot overflow.

Strict mode must not go through the new condition. If it did, clips without a whole block would produce the NotShared finding, which says that the file system tells no blocks that fit, and that would be wrong here. Whether strict sharing accepts such clips is for ShareWith to decide, so `strict` bypasses the check. Findings from MakeMergeImage are also still returned before the check, so a merge that is refused today is refused in the same way.

A test should merge clips whose media is smaller than a block with automatic reflinking, and expect the same bytes as a merge without reflinking, a `shared` of 0, and a companion that sees the media. The boundary deserves cases of its own: an aligned piece that ends exactly on the second block boundary has a block to share, and one that is a byte shorter has none. On a file system with reflink support, a longer clip should still report shared bytes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/result.h"
@@ -11,6 +12,21 @@
 namespace clipchain {
 
 namespace {
+
+// Whether the piece has a whole block of that size at places in image and clip that are the same
+// modulo a block: nothing less can be shared.
+bool HoldsBlock(const ImagePiece& piece, unsigned long long block) {
+  if (piece.clip == ImagePiece::kNoClip) return false;
+  if (piece.position % block != piece.source % block) return false;
+  // Bytes of the piece ahead of the first block that can begin in it.
+  const unsigned long long ahead = (block - piece.position % block) % block;
+  return piece.size >= ahead + block;
+}
+
+bool HasBlockToShare(const MergeImage& image, unsigned int block) {
+  return std::any_of(image.pieces.begin(), image.pieces.end(),
+                     [block](const ImagePiece& piece) { return HoldsBlock(piece, block); });
+}
 
 ImageCopy WriteAll(const ImageCopyTask& task, const Layout& layout, MergeImage& image) {
   ImageCopy copy;
@@ -42,6 +58,7 @@
   ImageCopy copy;
   Layout blocks = layout;
   blocks.block = task.part.BlockSize();
+  // Stays so where sharing is not even tried.
   copy.fault.side = WriteFault::Side::kNotShared;
   // A file system that tells no size of a block can share none.
   if (blocks.block != 0) {
@@ -51,14 +68,19 @@
       copy.fault = {};
       return copy;
     }
-    // Without a companion: what is shared passes through no buffer, so that nobody sees its bytes.
-    ImageWriter writer(task.inputs, shared, task.progress);
-    copy.fault = writer.ShareWith(task.part.descriptor(), blocks.block, strict);
-    copy.shared = static_cast<long long>(writer.Shared());
-    // Shared, stopped or failed: all that is left to try is for what could not be shared.
-    if (copy.fault.side != WriteFault::Side::kNotShared) {
-      image = std::move(shared);
-      return copy;
+    // Without a block to share, the layout for sharing gains nothing, and a plain copy serves the
+    // companion and the mark, too. Where sharing is a must, the writer judges.
+    if (strict || HasBlockToShare(shared, blocks.block)) {
+      // Without a companion: what is shared passes through no buffer, so that nobody sees its
+      // bytes.
+      ImageWriter writer(task.inputs, shared, task.progress);
+      copy.fault = writer.ShareWith(task.part.descriptor(), blocks.block, strict);
+      copy.shared = static_cast<long long>(writer.Shared());
+      // Shared, stopped or failed: all that is left to try is for what could not be shared.
+      if (copy.fault.side != WriteFault::Side::kNotShared) {
+        image = std::move(shared);
+        return copy;
+      }
     }
   }
   if (strict) {
@@ -66,7 +88,7 @@
     copy.fault = {};
     return copy;
   }
-  // What was written for sharing lies at other places than a plain copy has.
+  // What may have been written for sharing lies at other places than a plain copy has.
   task.progress.StartAgain();
   if (const std::error_code error = task.part.Empty()) {
     copy.fault = {WriteFault::Side::kOutput, 0, error};
